When the service fails to kill the silent helper that the user started, the watch program test does not just fail. It records the failure and then waits for that helper without end. When an earlier assertion fails, the test returns at once and leaves the same helper running on the machine. A broken service should give a failed test that finishes, and the helper the test started itself should be gone afterwards whichever check failed. A helper that could not be started at all should be reported directly. The existing checks on the service must stay as strict as they are.

The silent-helper test starts a helper with StartUserHelper, which forks, runs the program from bin_ and returns the process ID. The comment inside it says that the pid is not entered in spawned_, so the calling test has to reap it. The only place that does so is the plain waitpid(user, nullptr, 0) after StopService. That arrangement works as long as the service behaves, but a test has to be dependable precisely when the service does not.

The first problem is the hang. The check that the user's helper has ended is an EXPECT_TRUE around WaitFor, so a failure is recorded and the test carries on. It then stops the service and calls waitpid with no options, which blocks until the child ends. If the service never killed the helper, nothing at that point in the test ends it. The one defect that this check exists to catch therefore turns into a run that does not finish.

The second problem is the opposite one. Both the wait for the first helper start and ASSERT_TRUE(replaced) return from the test body when they fail, and the waitpid lies below them. On those paths nobody in the test signals or reaps the user's helper. It keeps running from the private folder, probably still holding the probe port, after the test has already reported its result.

Suppose the helper gets process ID 4200 and the service launches a replacement but leaves 4200 alone. Under the present lines WaitFor returns false, "the silent helper still runs" is recorded, StopService runs, and waitpid(4200) blocks. Under the new lines the same failure is recorded and StopService runs, and then 4200 receives SIGKILL and is reaped, so the test finishes as failed. If no replacement appears at all, ASSERT_TRUE(replaced) returns early. Today 4200 survives that return, whereas afterwards it is killed and reaped during the return.

Both problems come from ownership: the process ID is a bare number, and cleaning up depends on reaching one particular line. I therefore tie the process to an object, UserHelper, whose constructor forks and whose destructor kills and reaps. A fatal gtest assertion leaves the function with an ordinary return, so the destructor runs on those paths as well as at the normal end of the block. The test no longer needs a waitpid of its own.

I considered entering the pid in spawned_ instead. The existing comment shows that leaving it out is deliberate, and the list probably serves the processes that Spawn starts. It would also keep a stale number after the helper has been reaped. Overriding TearDown would cover the early returns, but the test prepares a helper for each value of mode, so cleanup belongs at the end of that block and not at the end of the whole test. A waitpid with WNOHANG would cure the hang and still leave the process behind.

The destructor sends SIGKILL without asking whether the helper is still alive. In the good case the service has killed it already, and it is a zombie because its parent, the test, has not reaped it. A zombie keeps its process ID, so the signal cannot hit an unrelated process, and it has no effect on the zombie. The order matters for the strength of the test: the Alive check and StopService both come before the end of the block, so the cleanup cannot make a missing kill look like a success.

A failed fork needs care. It returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal, which is far worse than a leaked helper. The destructor therefore returns at once for an ID that is not positive. The test also asserts that the ID is greater than 0 right after the start. At present the value -1 goes unnoticed there, and the test waits for a start record until the deadline of WaitFor before it fails with no hint of the cause.

Copying the object would let two destructors act on the same number, and the second could signal a process that has since received that ID. I delete the copy constructor and the copy assignment for that reason. The program path is built before the fork, so the child only has to call execl, or _exit(127) when that fails. I also include sys/wait.h directly, because waitpid is declared there and the file should not depend on another header to bring it in.

The comment above the Alive check mentions "the waitpid below", which would become false, so it has to speak of the scope of user instead. The meaning of the check does not change: Alive counts a zombie as ended, and the helper remains a zombie until the block ends.

The cleanup deserves a test of its own, since a healthy service never exercises the case of a helper that is still running. The new test starts a helper in the "stall" mode without any service, waits for its start record, and expects it to be alive. After the inner block it expects the same ID not to be alive. Without the kill in the destructor this test would hang, and without any cleanup its last check would fail, so it pins down both halves of the behaviour.

@@ -5,6 +5,7 @@
  * records and the service log until the expected entries appear.
  */
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,20 +18,39 @@
 
 const char kProbeBody[] = "{\"active\":\"CertInfo\", \"name\" : \"GetOCXVersion\"}";
 
-class WatchProgramTest : public ServiceProgramTest {
- protected:
-  // A helper started by the user (not by the service), from the service's folder.
-  pid_t StartUserHelper() {
-    // This pid is not entered in spawned_, so the calling test has to reap it.
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string program = bin_ + "/TarnCertComProcess.exe";
+// A helper started by the user (not by the service), from the service's folder. It ends with its
+// scope, so a failed check neither leaves it running nor waits for it without end.
+class UserHelper {
+ public:
+  explicit UserHelper(const std::string& folder) {
+    const std::string program = folder + "/TarnCertComProcess.exe";
+    pid_ = fork();
+    if (pid_ == 0) {
       execl(program.c_str(), "TarnCertComProcess.exe", nullptr);
       _exit(127);
     }
-    return pid;
   }
 
+  // A helper that the service has killed is still a zombie here and keeps its process ID, so the
+  // signal cannot reach another process.
+  ~UserHelper() {
+    // After a failed fork the ID is -1, which kill takes as every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  UserHelper(const UserHelper&) = delete;
+  UserHelper& operator=(const UserHelper&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+class WatchProgramTest : public ServiceProgramTest {
+ protected:
   void StopService(pid_t service) {
     kill(service, SIGTERM);
     int status = WaitExit(service);
@@ -45,6 +65,20 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
   }
 };
+
+TEST_F(WatchProgramTest, AUserHelperStillRunningEndsWithItsScope) {
+  PickProbePort();
+  WriteHelperConf("stall");
+  pid_t pid = -1;
+  {
+    UserHelper user(bin_);
+    pid = user.Pid();
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(WaitFor([&] { return HelperStarts().size() == 1; }));
+    EXPECT_TRUE(Alive(pid)) << pid;
+  }
+  EXPECT_FALSE(Alive(pid)) << pid;
+}
 
 TEST_F(WatchProgramTest, AnAbsentHelperIsStartedAndStartedAgainAfterItExits) {
   WriteSession();
@@ -66,7 +100,8 @@
     WriteSession();
     PickProbePort();
     WriteHelperConf(mode);
-    pid_t user = StartUserHelper();
+    UserHelper user(bin_);
+    ASSERT_GT(user.Pid(), 0) << "fork failed";
     // The user's helper must be recorded before the service starts, or the service could find none
     // and launch its own.
     ASSERT_TRUE(WaitFor([&] { return HelperStarts().size() == 1; }));
@@ -77,11 +112,10 @@
     ASSERT_TRUE(replaced) << "no replacement";
     auto events = HelperEvents();
     EXPECT_EQ(events[1], std::string("request ") + kProbeBody);
-    // The killed helper stays a zombie until the waitpid below, and Alive already counts that as
-    // ended.
-    EXPECT_TRUE(WaitFor([&] { return !Alive(user); })) << "the silent helper still runs";
+    // The killed helper stays a zombie until user goes out of scope, and Alive already counts
+    // that as ended.
+    EXPECT_TRUE(WaitFor([&] { return !Alive(user.Pid()); })) << "the silent helper still runs";
     StopService(service);
-    waitpid(user, nullptr, 0);
   }
 }
 
